The input scripts of the Blattwerk tests are hard to read and to maintain. Each clicked position is written twice as bare numbers, and the comment listing the positions omits several, such as the paragraph's marker and "Blick". Moving one button means hunting through long string literals. The scripts should say what they click, with each position stated in one place, and should send the same input as today. The tests should also pin down two more ways of leaving without saving: "abbrechen" after an existing paragraph was changed, and "ja" after an earlier "nein".

The tests drive the editor through text scripts, and those scripts are string literals full of screen coordinates. A click nearly always consists of a `move` line and a `click left` line, so the same pair of numbers stands twice for each such click. In `kNewParagraph` alone, four points are spelled out eight times.

A comment above `kNewParagraph` explains some of the points: "Neu", "OK", "abbrechen", "Absatz", the text field, "bestätigen" and the two answers of the close question. It does not mention seven others that the scripts use: (24, 581), (118, 75), (656, 477), (90, 37), (400, 269), (24, 505) and (24, 305). A reader has to infer from the surrounding test what is clicked there.

The cost shows as soon as the layout changes. If "OK" moves, the pair 24 743 has to be corrected in the `move` line and the `click` line of every script that saves. A correction made in only one of the two lines leaves a pointer that moves to one place and clicks at another. The resulting failure is a wrong document or an editor that stays open, and neither points at the typo.

I want each point to exist once, under a name, and the two lines of a click to come from one place. A small `ScreenPoint` with named constants covers the first need. For the second, `step` writes one script line, and `click` and `double_click` combine a `move` with the press that follows it after 200. The names then replace the explanatory comment, so the comment and the numbers cannot drift apart.

Constants for whole script fragments, one per button, would be the alternative closest to `kNewParagraph`. They do not fit well, because the wait before the `move` differs between the scripts: "OK" is approached after 500 in some and after 800 in others. Keeping the wait as an argument lets me preserve every one of these values. I do not want to unify them, since they probably leave time for a sheet to open, and changing them could make a test unreliable.

The input must therefore stay identical. Take the first click of `kNewParagraph`. Today the literal holds `+300 move 24 19` followed by `+200 click left 24 19`. `click(300, kNewButton)` builds `+300 move 24 19` from `step(300, "move", at)` and `+200 click left 24 19` from the second `step`, each ended by a newline. The bytes are the same, and the remaining clicks follow the same pattern.

The "abbrechen" button needs more than a constant. It is clicked at y 673 on the normal screen of 768 pixels, at 505 when the monitor is 800x600 and at 305 when it is 800x400. In all three cases that is 95 pixels above the lower edge. `cancel_button` takes the screen height, 768 by default, and returns that height minus 95. With 600 it gives 505 and with 400 it gives 305, so the two small-screen tests state the height they set instead of an unexplained number.

Two details of the double click test need care. The second single click on the marker has no `move` in front of it and comes after 800, so it has to remain a lone `step` with `click left`; using `click` there would add a pointer movement. The typed text is " Ende" with a leading blank, which is why the script line has two blanks after `text`. The action string must keep both, or the expected "Zweite Ende" becomes "ZweiteEnde".

With the scripts readable, two gaps in the coverage become easy to see. The first concerns "abbrechen". The existing cancel test adds a new paragraph and then leaves; the double click test changes an existing paragraph but only ever ends that change with "OK". Nothing checks that a change to an element that is already in the document is dropped by "abbrechen".

I put that case at the end of the double click test rather than in a test of its own. An unchanged document proves little if the text sheet never opened. In this test the same input, held in `edit`, has just been saved with "OK" and has produced "Zweite Ende" in the file. Running `edit` again on a restored `kDocument` and ending with `cancel_button()` therefore isolates the one thing that differs. The test expects exit code 0, the unchanged document and no "Speichern beenden" in the output, the same expectations that the existing cancel test has.

The second gap is in the close question. One script answers "nein" before anything was changed and then saves, and another answers "ja" at the first question. Neither asks twice within one run. If "nein" left some state behind that suppressed or changed the next question, both scripts would still pass.

The additional run types the new paragraph, closes, answers "nein", closes again and answers "ja". With `kDocument` in place beforehand, the expected result is exit code 0 and a file equal to `kDocument`. The "ja" run before it must already have left the file unchanged, so I check that explicitly before the second close sequence starts; otherwise a failure could not be assigned to one of the two runs.

Order of definition matters a little. `kOpenTextSheet` and `kNewParagraph` are strings built when the program starts, from points defined above them. Within one source file that initialisation runs from top to bottom, so the points and the functions have to stand before the strings. `kOpenTextSheet` is worth its own name because the two small-screen tests need exactly the opening part of `kNewParagraph` without the typing.

The existing expectations, golden pictures and document texts stay as they are, and they are the check on the rewritten scripts: a wrong point or a lost wait would show up in a picture or in the saved file. The new runs need no new golden picture, because they are judged by the exit code, the document and the output. They lengthen the two tests by one run of the editor each, which is acceptable for what they pin down.

@@ -80,19 +80,58 @@
     std::string document() { return trov_read_file(work + "/NOTIZ.TXB"); }
 };
 
-// Screen points (1024 x 768): "Neu" (24, 19), "OK" (24, 743), "abbrechen"
-// (24, 673); the new-element sheet's "Absatz" (70, 75); the text sheet's
-// field (300, 300) and "bestätigen" (790, 215); the close question's
-// "nein" (461, 420) and "ja" (555, 420).
-const std::string kNewParagraph = "+300 move 24 19\n+200 click left 24 19\n"
-                                  "+500 move 70 75\n+200 click left 70 75\n"
-                                  "+500 move 300 300\n+200 click left 300 300\n+200 text Neuer Absatz\n"
-                                  "+300 move 790 215\n+200 click left 790 215\n";
+// A point of the screen, which has 1024 x 768 pixels unless a test sets
+// its own monitor.
+struct ScreenPoint {
+    int x, y;
+};
+
+// The main sheet.
+const ScreenPoint kNewButton{24, 19};       // "Neu"
+const ScreenPoint kPreviewButton{24, 581};  // "Blick"
+const ScreenPoint kOkButton{24, 743};       // "OK"
+const ScreenPoint kParagraphMarker{90, 37}; // the marker of the document's paragraph
+// "abbrechen" keeps its distance from the screen's lower edge.
+ScreenPoint cancel_button(int screen_height = 768) { return {24, screen_height - 95}; }
+// The new-element sheet.
+const ScreenPoint kNewText{70, 75};     // "Absatz"
+const ScreenPoint kNewPicture{118, 75}; // a picture
+// The paragraph's text sheet.
+const ScreenPoint kTextField{300, 300};
+const ScreenPoint kTextEnd{400, 269};     // behind the text of the document's paragraph
+const ScreenPoint kTextConfirm{790, 215}; // "bestätigen"
+// The picture's properties sheet.
+const ScreenPoint kPictureConfirm{656, 477}; // "bestätigen"
+// The close question.
+const ScreenPoint kQuestionNo{461, 420};  // "nein"
+const ScreenPoint kQuestionYes{555, 420}; // "ja"
+
+// One line of the input script: the wait before the action, the action
+// and, for the mouse, its point.
+std::string step(int wait, const std::string& action) {
+    return "+" + std::to_string(wait) + " " + action + "\n";
+}
+std::string step(int wait, const std::string& action, ScreenPoint at) {
+    return step(wait, action + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
+// The pointer goes to the point after the wait, then the button is pressed.
+std::string click(int wait, ScreenPoint at) {
+    return step(wait, "move", at) + step(200, "click left", at);
+}
+std::string double_click(int wait, ScreenPoint at) {
+    return step(wait, "move", at) + step(200, "dblclick left", at);
+}
+
+// The text sheet of a new paragraph; the same with a text, confirmed.
+const std::string kOpenTextSheet = click(300, kNewButton) + click(500, kNewText);
+const std::string kNewParagraph = kOpenTextSheet + click(500, kTextField) + step(200, "text Neuer Absatz") +
+                                  click(300, kTextConfirm);
 
 TEST_F(BlattwerkRun, MainSheetThenCancelWithoutSaving) {
     std::string out;
     const std::string shot = t / "main.png";
-    ASSERT_EQ(run("+500 screenshot " + shot + "\n" + kNewParagraph + "+500 move 24 673\n+200 click left 24 673\n",
+    ASSERT_EQ(run(step(500, "screenshot " + shot) + kNewParagraph + click(500, cancel_button()),
                   &out),
               0)
         << out;
@@ -103,7 +142,7 @@
 
 TEST_F(BlattwerkRun, NewParagraphConfirmedAndSaved) {
     std::string out;
-    ASSERT_EQ(run(kNewParagraph + "+500 move 24 743\n+200 click left 24 743\n", &out), 0) << out;
+    ASSERT_EQ(run(kNewParagraph + click(500, kOkButton), &out), 0) << out;
     EXPECT_EQ(document(), "USERDOC 1\n3\n1\nTXB43\n\xAE" "Die Halle wird als Rahmen berechnet.\x01Zweite\xAF\n"
                           "2\n 1 100 200 100 200 3 5.000 10.000\n \xAE" "C:\\Bilder\\Halle.png\xAF\n"
                           "1\nTXB13\n\xAENeuer Absatz\x01\xAF\n");
@@ -112,15 +151,17 @@
 TEST_F(BlattwerkRun, CloseQuestion) {
     std::string out;
     // "nein": the editor goes on and can still save.
-    ASSERT_EQ(run("+500 close\n+500 move 461 420\n+200 click left 461 420\n" + kNewParagraph +
-                      "+500 move 24 743\n+200 click left 24 743\n",
-                  &out),
-              0)
+    ASSERT_EQ(run(step(500, "close") + click(500, kQuestionNo) + kNewParagraph + click(500, kOkButton), &out), 0)
         << out;
     EXPECT_NE(document().find("Neuer Absatz"), std::string::npos);
     // "ja": ends without saving.
     trov_write_file(work + "/NOTIZ.TXB", kDocument);
-    ASSERT_EQ(run(kNewParagraph + "+500 close\n+500 move 555 420\n+200 click left 555 420\n",
+    ASSERT_EQ(run(kNewParagraph + step(500, "close") + click(500, kQuestionYes), &out), 0) << out;
+    EXPECT_EQ(document(), kDocument);
+    // "nein", then "ja" when asked again: the first answer does not stick,
+    // and the new paragraph is not saved.
+    ASSERT_EQ(run(kNewParagraph + step(500, "close") + click(500, kQuestionNo) + step(500, "close") +
+                      click(500, kQuestionYes),
                   &out),
               0)
         << out;
@@ -133,8 +174,8 @@
     monitors = "800x600+0+0";
     std::string out;
     const std::string shot = t / "text600.png";
-    ASSERT_EQ(run("+300 move 24 19\n+200 click left 24 19\n+500 move 70 75\n+200 click left 70 75\n"
-                  "+800 screenshot " + shot + "\n+300 key Escape\n+500 move 24 505\n+200 click left 24 505\n",
+    ASSERT_EQ(run(kOpenTextSheet + step(800, "screenshot " + shot) + step(300, "key Escape") +
+                      click(500, cancel_button(600)),
                   &out),
               0)
         << out;
@@ -148,8 +189,8 @@
     monitors = "800x400+0+0";
     std::string out;
     const std::string shot = t / "text350.png";
-    ASSERT_EQ(run("+300 move 24 19\n+200 click left 24 19\n+500 move 70 75\n+200 click left 70 75\n"
-                  "+800 screenshot " + shot + "\n+300 key Escape\n+500 move 24 305\n+200 click left 24 305\n",
+    ASSERT_EQ(run(kOpenTextSheet + step(800, "screenshot " + shot) + step(300, "key Escape") +
+                      click(500, cancel_button(400)),
                   &out),
               0)
         << out;
@@ -164,8 +205,7 @@
     std::string out;
     // Two single clicks on the paragraph's marker, then "OK": no sheet
     // stands in the way, the document is written unchanged.
-    ASSERT_EQ(run("+500 move 90 37\n+200 click left 90 37\n+800 click left 90 37\n"
-                  "+800 move 24 743\n+200 click left 24 743\n",
+    ASSERT_EQ(run(click(500, kParagraphMarker) + step(800, "click left", kParagraphMarker) + click(800, kOkButton),
                   &out),
               0)
         << out;
@@ -173,10 +213,9 @@
     // The double click: the text sheet, a word typed at the end, confirmed
     // and saved.
     const std::string shot = t / "dblclick.png";
-    ASSERT_EQ(run("+500 move 90 37\n+200 dblclick left 90 37\n+800 screenshot " + shot +
-                      "\n+300 move 400 269\n+200 click left 400 269\n+200 text  Ende\n+300 move 790 215\n+200 click left 790 215\n"
-                      "+800 move 24 743\n+200 click left 24 743\n",
-                  &out),
+    const std::string edit = double_click(500, kParagraphMarker) + step(800, "screenshot " + shot) +
+                             click(300, kTextEnd) + step(200, "text  Ende") + click(300, kTextConfirm);
+    ASSERT_EQ(run(edit + click(800, kOkButton), &out),
               0)
         << out;
     EXPECT_TRUE(png_equals_new_golden(shot, std::string(TROV_BLATTWERK_FIXTURES) + "/dblclick.png"));
@@ -184,6 +223,12 @@
     EXPECT_EQ(doc.substr(0, doc.find("2\n 1 100")), "USERDOC 1\n2\n1\nTXB49\n\xAE"
                                                      "Die Halle wird als Rahmen berechnet.\x01Zweite Ende\x01\xAF\n")
         << doc;
+    // The same change left with "abbrechen": no question, and the document
+    // stays as it was.
+    trov_write_file(work + "/NOTIZ.TXB", kDocument);
+    ASSERT_EQ(run(edit + click(800, cancel_button()), &out), 0) << out;
+    EXPECT_EQ(document(), kDocument);
+    EXPECT_EQ(out.find("Speichern beenden"), std::string::npos) << out;
 }
 
 // "Blick" writes the print list into TEMP and hands it on; a document
@@ -198,8 +243,8 @@
                                         "cp \"$TEMP/Blattwerk.kvl\" \"$TEMP/gezeigt.kvl\" 2>/dev/null\nexit 0\n");
     fs::permissions(exec + "/Druckhof", fs::perms::owner_all);
     const std::string shot = t / "message.png";
-    ASSERT_EQ(run("+500 move 24 581\n+200 click left 24 581\n+800 move 24 743\n+200 click left 24 743\n"
-                  "+800 screenshot " + shot + "\n+300 key Return\n+800 move 24 673\n+200 click left 24 673\n",
+    ASSERT_EQ(run(click(500, kPreviewButton) + click(800, kOkButton) + step(800, "screenshot " + shot) +
+                      step(300, "key Return") + click(800, cancel_button()),
                   &out),
               0)
         << out;
@@ -222,9 +267,8 @@
     answer = chosen;
     std::string out;
     const std::string shot = t / "props.png";
-    ASSERT_EQ(run("+300 move 24 19\n+200 click left 24 19\n+500 move 118 75\n+200 click left 118 75\n"
-                  "+800 screenshot " + shot + "\n+300 move 656 477\n+200 click left 656 477\n"
-                  "+500 move 24 743\n+200 click left 24 743\n",
+    ASSERT_EQ(run(click(300, kNewButton) + click(500, kNewPicture) + step(800, "screenshot " + shot) +
+                      click(300, kPictureConfirm) + click(500, kOkButton),
                   &out),
               0)
         << out;
